Switching to a skin file that turns out to be unreadable costs the program the skin it already has: LoadSkin returns false, but the old skin is gone and its pictures with it. A failed switch should leave the current skin working. A skin file whose checksum does not match should count as unreadable too, both when FindSkins searches and when LoadSkin loads. Today it can be listed, become DefaultFile and load as a skin without pictures. Skin files that the search rejects should appear in the error log with the reason, and searching again should start with an empty Skins list.

The core of the problem is the order of steps in LoadSkin. Once the path is known to be a file, the function calls Unload on the skin object and resets Module, and only then looks for the new pack or reads it from disk. If that read fails, it logs "Can't load skin", returns false and has nothing to go back to. The comment there even says so: a failure below leaves Module empty. For a caller, false then means either "nothing happened" or "the skin is gone", and the return value does not tell which.

The second weakness is what counts as a readable file. ResourcePack::load reads everything but the large data blocks and leaves the file's checksum to a worker. A damaged file that has large blocks can therefore load successfully, and afterwards the pack gives out no string and no block. FindSkins tests only the result of load, so such a file passes, and LoadModuleString yields an empty display name for it. If it comes first in name order, it also becomes DefaultFile, although the comment promises the first readable file.

LoadSkin has the same gap. It accepts a kept pack when isLoaded is true, and a freshly read one when load returns true, and neither test says anything about the checksum. Module is then set to a pack that answers every request with nothing, ReloadSkin runs on it, and the function returns true. The values probably fall back to their defaults and every element picture is missing. That is worse than a refusal, because the caller has no reason to try another file.

Both functions need the same answer, so I want one file-local function, ReadSkinFile, that loads a pack, waits for checksumMatches and returns either a usable pack or nullptr. It also writes the error log line, with the wording LoadSkin uses today. The search currently drops a file without a word, and since it will now reject more files than before, somebody looking for a missing skin needs the reason. A free function in an unnamed namespace is enough, since it needs no member of TSkinMan and the class declaration can stay as it is.

Waiting for the checksum should cost next to nothing in practice. The first request for a string waits for the worker anyway, and FindSkins asks each pack for its display name directly after loading it. On the LoadSkin side, ReloadSkin reads strings and picture headers from the pack, so it waits as well. The wait only moves a little earlier. I could instead treat an empty display name as the sign of damage, but a sound skin file may simply lack that string, so checksumMatches is the honest test.

In LoadSkin I turn the order around. The pack comes out of found_ or from ReadSkinFile first, and a null pack returns false before the current skin is touched. Only then does the skin object unload, after which Module takes the new pack and the skin is pointed at it and reloaded. Unload still has to precede the replacement, because the skin refers into the old pack, which is freed by the assignment to Module. The alternative of unloading first and reading the old file again after a failure would need its name remembered, and that second read could fail too.

The price is that the old and the new pack exist together for a moment. Large blocks stay in the file, so what is held twice is the smaller data, and only until the assignment. During the first load there is no old pack at all. The packs in found_ are still freed at the same stage as now, after the wanted one has been moved out, so a failed load also empties found_. The next LoadSkin then reads its file from disk, which is what the present lines lead to as well.

FindSkins also clears DefaultFile and found_ at its start, but not Skins. A second search on the same object therefore keeps the entries of the first one, including files that have since been deleted or damaged. That contradicts the description of Skins as one entry per file found, and it would let a file that is now rejected stay on offer. Clearing the list together with the other two makes each search stand alone. Callers that search once, as the benches and the skin builder do, get the same list as before for sound files.

Take a folder with a sound Alpha.uis in use and a Broken.uis that contains a few bytes of text. Today LoadSkin("Broken.uis") unloads Alpha, resets Module, fails to read the file and returns false with Module null. With the new order it logs the same kind of line and returns false while Module still holds Alpha's pack. Now take a damaged Aaa.uis whose large block no longer fits the checksum. Today FindSkins makes the entry "Aaa.uis*" and DefaultFile is Aaa.uis; afterwards the file is skipped and DefaultFile is Alpha.uis.

A test should load a sound skin, try an unreadable file and check that Module is the same pointer as before and that the skin object's Module still equals it. A second test needs a pack with a data block above 512 KiB and one byte of that block changed, because a smaller file may already be refused by load. It should be absent from Skins, and LoadSkin should return false for it. A third should search twice and expect equal lists. It still has to be checked whether any existing test expects Module to be null after a failed switch, since that expectation would have to change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Finds skin files, loads one and connects it to the global skin object. FindSkins reads the
- * candidates and keeps them in found_; LoadSkin takes its file from there, or from disk when it is
- * not kept. The skin object holds a plain pointer to the pack that Module owns, which fixes the
- * order of unloading and loading.
+ * candidates and keeps the usable ones in found_; LoadSkin takes its file from there, or from disk
+ * when it is not kept. A file is usable when it loads and its checksum matches. The new pack is
+ * read and checked before the current skin is let go, so a file that can't be used leaves that
+ * skin working. The skin object holds a plain pointer to the pack that Module owns, which fixes
+ * the order of the exchange: unload the skin, replace Module, reload the skin.
  */
 #include "controls/skin_manager.h"
 
@@ -13,6 +15,26 @@
 #include <QFileInfo>
 
 TSkinMan *SkinMan = nullptr;
+
+namespace {
+
+// Reads a skin file; nullptr, with the reason in the error log, when it does not load or its
+// checksum does not match. A pack can load before its checksum is known and gives out nothing
+// when that turns out wrong, so the result of the check is waited for here.
+std::unique_ptr<ResourcePack> ReadSkinFile(const QString &path)
+{
+    auto pack = std::make_unique<ResourcePack>();
+    QString error;
+    if (pack->load(path, &error)) {
+        if (pack->checksumMatches())
+            return pack;
+        error = QStringLiteral("the checksum does not match");
+    }
+    WriteErrorLog(QStringLiteral("Can't load skin %1: %2").arg(path, error));
+    return nullptr;
+}
+
+} // namespace
 
 TSkinMan::TSkinMan(QString uiDir) : uiDir_(std::move(uiDir))
 {
@@ -32,20 +54,22 @@
 
 bool TSkinMan::FindSkins()
 {
+    // Each search stands alone: nothing of an earlier one stays on offer.
     DefaultFile.clear();
+    Skins.clear();
     found_.clear();
     const QDir folder(uiDir_);
     const QFileInfoList entries = FilesEndingWith(folder, QStringLiteral(".uis"),
                                                   QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name);
-    // Files that do not load are passed over, so DefaultFile is the first readable one in name
-    // order.
+    // Files that do not load or whose checksum does not match are passed over, so DefaultFile is
+    // the first usable one in name order.
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.trimmed().isEmpty())
             continue;
-        auto pack = std::make_unique<ResourcePack>();
-        if (!pack->load(entry.absoluteFilePath()))
+        auto pack = ReadSkinFile(entry.absoluteFilePath());
+        if (!pack)
             continue;
         const QString line =
             name + QLatin1Char('*') + TMirnSkin::LoadModuleString(pack.get(), kSkinNameId);
@@ -69,25 +93,24 @@
     if (!QFileInfo(path).isFile())
         return false;
 
-    // Failures above leave the current skin in place; a failure below leaves Module empty. Unload
-    // comes before the reset because the skin still points into the old pack.
+    // A pack that FindSkins kept was checked there. It must be moved out before found_ is cleared,
+    // which frees the others.
+    std::unique_ptr<ResourcePack> pack;
+    const auto kept = found_.find(name);
+    if (kept != found_.end())
+        pack = std::move(kept->second);
+    found_.clear();
+    if (!pack)
+        pack = ReadSkinFile(path);
+    // The last place that returns false: the current skin has not been touched yet.
+    if (!pack)
+        return false;
+
+    // Unload comes before Module is replaced because the skin still points into the old pack,
+    // which the assignment frees.
     TMirnSkin *skin = MirnSkin;
-    if (Module) {
-        if (skin != nullptr)
-            skin->Unload();
-        Module.reset();
-    }
-
-    const auto kept = found_.find(name);
-    // The pack must be moved out before found_ is cleared, which frees the others.
-    std::unique_ptr<ResourcePack> pack =
-        kept != found_.end() ? std::move(kept->second) : std::make_unique<ResourcePack>();
-    found_.clear();
-    QString error;
-    if (!pack->isLoaded() && !pack->load(path, &error)) {
-        WriteErrorLog(QStringLiteral("Can't load skin %1: %2").arg(path, error));
-        return false;
-    }
+    if (Module && skin != nullptr)
+        skin->Unload();
     Module = std::move(pack);
     if (skin != nullptr) {
         skin->Module = Module.get();
